The tests for the payload follow-ups exercise a disconnect only with a text, sent once to its subscribers, and either left unhandled or marked handled for good. Please cover the rest of what its payload promises: a disconnect without a text, one whose handled mark is withdrawn, one whose event is sent twice before it is released, and one sent to a single receiver. Also cover a receiver that throws during the step back or during the error report that ends a disconnect. That last case matters most, because an exception that escapes a payload's destructor ends the process.

The chain under test starts with event 7100052, whose DisconnectEventData sends evBack when it is released unhandled. The BackEventData of that evBack in turn sends 7100042 when its text is not empty. Both sends happen in destructors, so the moment of release, the state of the payload at that moment and any exception thrown by a receiver decide what the game does. The disconnect tests so far use the text "Host left", and markHandled chooses between two outcomes: all three lines, or just "7100052 :Host left".

The failure case is the most important gap. AFailingFollowUpIsReportedInsteadOfEndingTheProcess subscribes its failing receiver to EVENT_ERROR_TEXT, and its journal starts at evBack, so the release it checks is the one of BackEventData. DisconnectEventData makes the same promise in its header: an exception from the receivers of its follow-up is reported, not thrown. If that handling were lost, the exception would leave a destructor, which is noexcept by default, and std::terminate would end the test program.

To make a chosen link fail, I give the fixture a failAt id next to markHandled. The journal's receiver throws std::runtime_error("refused") when the delivered id equals failAt. I could declare a separate failing Receiver in each test, as the present failure test does, but the fixture's receiver already hears all three links, so one number selects the link. The value 0 matches none of the three ids in the chain, so tests that leave failAt alone behave as before. The throw comes after the journal line and after the mark, so a failing delivery still leaves its line in the journal.

With failAt set to evBack.id and the text "Host left", the journal receives "7100052 :Host left" and "7100044 evBack:Host left", and then the delivery of evBack throws. Under the present lines the same input can only run through to "7100042 :Host left", because the receiver never throws. I expect exactly one captured error and those first two journal lines. I do not pin the wording of this report, because the header promises a report but not its text. I also do not pin whether 7100042 follows: the BackEventData is probably released while the exception unwinds and still sends its text, but no stated contract covers that.

With failAt set to EVENT_ERROR_TEXT, the failure happens one link later, inside a release that is itself nested in another release. The BackEventData should report it, and the outer DisconnectEventData should then see an ordinary return. So I expect one error and not two. Here I can check the full text, "Event 7100042 sent on release of its cause failed: refused", because the present failure test pins the same sentence with its own exception text. The journal holds all three lines, since the last one is written before the throw.

A disconnect without a text needs its own case, because its two follow-ups depend on different conditions. The step back depends on the handled mark, while the error report depends on the text. A default-constructed DisconnectEventData should therefore give "7100052 :" and "7100044 evBack:" and stop there. A careless check for an empty text in the first destructor would leave the player in the waiting window, and no "Host left" case would notice it.

SetHandled takes a bool, so a receiver can withdraw a mark that an earlier receiver set. I set markHandled, so the journal's receiver marks the payload first, and a second receiver, subscribed later, calls SetHandled(false). Receivers of one id are called in the order they subscribed, so the payload is unhandled when it is released, and the journal holds the full chain of three lines. With markHandled alone, the same text gives only "7100052 :Host left". This pins that the state at the release decides, not the fact that someone once marked the payload.

The present disconnect cases use a temporary eEvent, so delivery and release follow each other directly, and a follow-up sent by the delivery itself would look the same. Holding the event in a named variable separates the two. After two calls of Send the journal should hold "7100052 :Host left" twice and no evBack. After the scope ends there should be one evBack and one 7100042. I clear the journal inside the scope, so the second expectation shows only what the release sends.

Send also has an overload for one receiver. The follow-up should not inherit that restriction, because the step back concerns everyone who listens to evBack. A second receiver subscribes to both 7100052 and evBack, the disconnect goes to the fixture's receiver alone, and the second receiver should appear once, as "other 7100044", right after the journal's evBack line.

The same case suits the event log. Its entries carry the payload class and toOneReceiver, so I check that the first send is marked as going to one receiver and the two follow-ups are not. I also check that the classes run from DisconnectEventData through BackEventData to StringEventData. I copy the entries and clear the log before any expectation, so a failed assertion leaves nothing behind for later tests.

No further include is needed: std::runtime_error is already thrown in this file, and the log and the capture are already used here. The production classes stay as they are, because their headers already promise what the new cases expect. The existing expectations also stay as they are, since the only change to shared behaviour is a comparison that is false whenever failAt keeps its default.

@@ -45,12 +45,15 @@
             // right afterwards, whether to step back.
             if (markHandled)
                 if (auto* disconnect = event.DataAs<Game::DisconnectEventData>()) disconnect->SetHandled();
+            // Last, so that a failing delivery still leaves its journal line.
+            if (event.Id() == failAt) throw std::runtime_error("refused");
         };
     }
 
     Receiver receiver;
     std::vector<string> journal;
     bool markHandled = false;
+    int failAt = 0;  // the id whose delivery throws; 0 for none
 };
 
 TEST_F(PayloadFollowUpTest, AnUnhandledDisconnectStepsBackAndReportsTheText) {
@@ -58,10 +61,36 @@
     EXPECT_EQ(journal, (std::vector<string>{"7100052 :Host left", "7100044 evBack:Host left", "7100042 :Host left"}));
 }
 
+TEST_F(PayloadFollowUpTest, ADisconnectWithoutATextStepsBackWithNothingToReport) {
+    // The step back depends on the mark alone; only the error report needs a text.
+    eEvent(GameStates::EVENT_CONNECTION_TEXT, new Game::DisconnectEventData).Send();
+    EXPECT_EQ(journal, (std::vector<string>{"7100052 :", "7100044 evBack:"}));
+}
+
+TEST_F(PayloadFollowUpTest, TheStepBackWaitsForTheReleaseAndComesOnce) {
+    {
+        eEvent event(GameStates::EVENT_CONNECTION_TEXT, new Game::DisconnectEventData("Host left"));
+        event.Send();
+        event.Send();
+        EXPECT_EQ(journal, (std::vector<string>{"7100052 :Host left", "7100052 :Host left"}));
+        journal.clear();  // what follows comes from the release alone
+    }
+    EXPECT_EQ(journal, (std::vector<string>{"7100044 evBack:Host left", "7100042 :Host left"}));
+}
+
 TEST_F(PayloadFollowUpTest, AHandledDisconnectSendsNothingMore) {
     markHandled = true;
     eEvent(GameStates::EVENT_CONNECTION_TEXT, new Game::DisconnectEventData("Host left")).Send();
     EXPECT_EQ(journal, (std::vector<string>{"7100052 :Host left"}));
+}
+
+TEST_F(PayloadFollowUpTest, ADisconnectWhoseMarkIsWithdrawnStepsBack) {
+    markHandled = true;
+    Receiver second;  // called after the journal's receiver has marked the payload
+    second.SetHandler(GameStates::EVENT_CONNECTION_TEXT, true);
+    second.on = [](const eEvent& event) { event.DataAs<Game::DisconnectEventData>()->SetHandled(false); };
+    eEvent(GameStates::EVENT_CONNECTION_TEXT, new Game::DisconnectEventData("Host left")).Send();
+    EXPECT_EQ(journal, (std::vector<string>{"7100052 :Host left", "7100044 evBack:Host left", "7100042 :Host left"}));
 }
 
 TEST_F(PayloadFollowUpTest, BackWithAReasonIsFollowedByTheErrorReportAndWithoutOneByNothing) {
@@ -92,6 +121,28 @@
     eEventLog::Clear();
 }
 
+TEST_F(PayloadFollowUpTest, ADisconnectSentToOneReceiverStepsBackForAll) {
+    Receiver other;
+    other.SetHandler(GameStates::EVENT_CONNECTION_TEXT, true);
+    other.SetHandler(GameStates::evBack.id, true);
+    other.on = [this](const eEvent& event) { journal.push_back("other " + std::to_string(event.Id())); };
+    eEventLog::Clear();
+    eEventLog::Enable(true);
+    eEvent(GameStates::EVENT_CONNECTION_TEXT, new Game::DisconnectEventData("Host left")).Send(&receiver);
+    eEventLog::Enable(false);
+    const auto entries = eEventLog::Entries();
+    eEventLog::Clear();
+    EXPECT_EQ(journal, (std::vector<string>{"7100052 :Host left", "7100044 evBack:Host left", "other 7100044",
+                                            "7100042 :Host left"}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].toOneReceiver);
+    EXPECT_FALSE(entries[1].toOneReceiver);
+    EXPECT_FALSE(entries[2].toOneReceiver);
+    EXPECT_EQ(entries[0].dataClass, "class Game::DisconnectEventData");
+    EXPECT_EQ(entries[1].dataClass, "class Game::BackEventData");
+    EXPECT_EQ(entries[2].dataClass, "class Game::StringEventData");
+}
+
 TEST_F(PayloadFollowUpTest, AFailingFollowUpIsReportedInsteadOfEndingTheProcess) {
     Receiver failing;
     failing.SetHandler(GameStates::EVENT_ERROR_TEXT, true);
@@ -105,4 +156,25 @@
     EXPECT_EQ(journal, (std::vector<string>{"7100044 evBack:Lost", "7100042 :Lost"}));
 }
 
+TEST_F(PayloadFollowUpTest, AFailingStepBackOfADisconnectIsReported) {
+    failAt = GameStates::evBack.id;
+    xDebug::eCapture reports;
+    eEvent(GameStates::EVENT_CONNECTION_TEXT, new Game::DisconnectEventData("Host left")).Send();
+    EXPECT_EQ(reports.Errors().size(), 1u);
+    // Whether the text is still sent on after the failure is left open here.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "7100052 :Host left");
+    EXPECT_EQ(journal[1], "7100044 evBack:Host left");
+}
+
+TEST_F(PayloadFollowUpTest, AFailingErrorReportOfADisconnectIsReportedOnce) {
+    // The inner release reports the failure, so the outer one has nothing to report.
+    failAt = GameStates::EVENT_ERROR_TEXT;
+    xDebug::eCapture reports;
+    eEvent(GameStates::EVENT_CONNECTION_TEXT, new Game::DisconnectEventData("Host left")).Send();
+    ASSERT_EQ(reports.Errors().size(), 1u);
+    EXPECT_EQ(reports.Errors()[0].text, "Event 7100042 sent on release of its cause failed: refused");
+    EXPECT_EQ(journal, (std::vector<string>{"7100052 :Host left", "7100044 evBack:Host left", "7100042 :Host left"}));
+}
+
 }  // namespace
